While the description dialog or the About box is open, a timed slide show keeps running behind it. The picture can change several times while the user reads, and the description dialog may then belong to a picture that is no longer on the stage.

Please hold the pictures while either of these two dialogs is open, and let a timed show carry on after the dialog closes, with the full configured delay before the next picture. A show that is stopped stays stopped. The sound playlist should neither pause nor restart because of these dialogs.

`ButtonDescriptionClick` and `About1Click` both end in a plain `ShowModal` call, and neither touches `Timer1`. `ShowModal` runs a nested event loop until the dialog gets its result, so timer events are most likely still delivered while the dialog is open. A timed show therefore goes on stepping behind a dialog that the user is trying to read. For the description dialog this is more than a distraction, because its tree is set up before it opens and does not follow the show afterwards.

What is needed is to switch the timer off before `ShowModal` and to set it again from the settings afterwards. The code that sets it already exists inside `ApplyShowState`. It requires a list with at least one picture and no pending close, then either sets the interval from `Settings.ShowDelay` and enables the timer, or disables it, depending on `Settings.Timed`.

Calling `ApplyShowState` after each dialog would be the shortest solution, but that method also calls `FormSound->StartPlaylist()`, whether the show is started or stopped. Opening the About box would then restart the music, which nobody would expect from reading a version number. I therefore take the timer part out into `ApplyShowTimer` and let `ApplyShowState` call it. The button's caption and image and the playlist stay in `ApplyShowState`, in the same order as before.

Both dialogs need the same three steps, so I put them into `ShowModalHoldingShow`, which takes the main form and the dialog. Both helpers are free functions in an anonymous namespace, so the class declaration does not have to change. `Timer1`, `ShowList` and `ClosePending` are public members of `TFormMain`, so a free function can reach them. The dialog parameter is a `TCustomForm&`, which is where `ShowModal` is declared as virtual, so any form can be passed.

Take five pictures, `Settings.Timed` true and `Settings.ShowDelay` at 3000, with the About box open for ten seconds. Under the present lines the timer stays enabled with its 3000 ms interval, so about three ticks fall due while the box is open, and each can move the show on. Under the new lines the timer is off for those ten seconds. When the box closes, the interval is set to 3000 again and the timer is enabled, so the current picture gets a full three seconds more. With `Settings.Timed` false, the timer is disabled before the dialog and disabled again after it, so a stopped show stays stopped.

The existing limits carry over into `ApplyShowTimer`. A `ShowDelay` of -5 is still clamped to an interval of 0. With an empty list, or with `ClosePending` set, the function returns without touching the timer, so after a dialog the timer simply remains off. This matters for a close that is waiting for a transition: a dialog closing in the meantime must not bring the timer back.

One case deserves a note. If the timer has been halted while `Settings.Timed` is still true, for instance at the end of a show without Repeat, closing one of these dialogs enables it again. `ApplyShowState` already treats that state the same way, since it looks at `Settings.Timed` and not at whether the timer has been halted. At the end of the list the next tick probably just halts the show again, though this should be checked. I also do not add special handling for an exception escaping `ShowModal`: the timer would then stay off until the next call that sets it, and pressing the Start button twice would recover it.

A test should open each dialog with a timed show and a short delay, let more than one interval pass, and check that `CurrentIndex` has not moved before the dialog is closed. It should then check that the show steps on once the delay has passed. A second case should use a stopped show and confirm that no step follows the dialog. A third should check that the playlist position is not reset by opening and closing the About box, since that is the reason for not calling `ApplyShowState` there.

@@ -22,9 +22,34 @@
 // screen and for closing. The arrow buttons, the menu entries, the arrow keys and the timer all
 // lead to ButtonRightClick, ButtonLeftClick or ShowRandomImage, which pick an index and pass it to
 // ShowPictureFrom; each returns at once while SlideStage1 reports a running transition.
-// Settings.Timed drives the show: ApplyShowState sets the Start button's caption and image and the
-// timer from it. A close asked for during a transition is put off through ClosePending and carried
-// out by SlideStage1Stop once the transition ends.
+// Settings.Timed drives the show: ApplyShowState sets the Start button's caption and image from it,
+// and the timer through ApplyShowTimer. The description and about dialogs hold the show while they
+// are open. A close asked for during a transition is put off through ClosePending and carried out by
+// SlideStage1Stop once the transition ends.
+
+namespace {
+// Sets the timer from Settings.Timed and Settings.ShowDelay; an empty show leaves it as it is.
+void ApplyShowTimer(TFormMain& Form) {
+    // A close waiting for the transition has switched the timer off for good.
+    if (Form.ShowList->GetCount() < 1 || Form.ClosePending) return;
+    if (Settings.Timed) {
+        // A negative ShowDelay is clamped: -5 gives an interval of 0.
+        Form.Timer1->SetInterval(uint32_t(std::max<int32_t>(0, Settings.ShowDelay)));
+        Form.Timer1->SetEnabled(true);
+    } else {
+        Form.Timer1->SetEnabled(false);
+    }
+}
+
+// Shows Dialog with the timer off, so that no picture moves on behind it; a timed show then goes on
+// after a full ShowDelay. The playlist is left alone, which ApplyShowState would restart.
+void ShowModalHoldingShow(TFormMain& Form, TCustomForm& Dialog) {
+    Form.Timer1->SetEnabled(false);
+    Dialog.ShowModal();
+    ApplyShowTimer(Form);
+}
+} // namespace
+
 void TFormMain::ButtonRightClick(TObject*) {
     if (SlideStage1->GetBusy()) return;
     const int32_t n = ShowList->GetCount();
@@ -100,16 +125,7 @@
     // Caption and image follow Settings.Timed, so the button always offers the opposite action.
     ButtonStart->SetCaption(Settings.Timed ? "Stop" : "Start");
     ButtonStart->SetImageIndex(Settings.Timed ? kImageStop : kImageStart);
-    // A close waiting for the transition has switched the timer off for good.
-    if (ShowList->GetCount() > 0 && !ClosePending) {
-        if (Settings.Timed) {
-            // A negative ShowDelay is clamped: -5 gives an interval of 0.
-            Timer1->SetInterval(uint32_t(std::max<int32_t>(0, Settings.ShowDelay)));
-            Timer1->SetEnabled(true);
-        } else {
-            Timer1->SetEnabled(false);
-        }
-    }
+    ApplyShowTimer(*this);
     // The playlist is restarted on every call, whether the show was started or stopped.
     if (FormSound) FormSound->StartPlaylist();
 }
@@ -192,7 +208,8 @@
     } else {
         tree->SetRootUsePidl(true);
     }
-    FormDescription->ShowModal();
+    // The tree does not follow the show, so the picture it was set up for stays on the stage.
+    ShowModalHoldingShow(*this, *FormDescription);
 }
 
 void TFormMain::ButtonExitClick(TObject*) { Close(); }
@@ -223,7 +240,7 @@
 
 void TFormMain::Content1Click(TObject*) { OpenWithDesktop(HelpFolder() + "index.htm"); }
 
-void TFormMain::About1Click(TObject*) { FormAbout->ShowModal(); }
+void TFormMain::About1Click(TObject*) { ShowModalHoldingShow(*this, *FormAbout); }
 
 void TFormMain::FormCloseQuery(TObject*, bool& CanClose) {
     // The sound is stopped even when the close is then put off.
